When a check in the saver's desktop file tests fails, its text often does not say what is wrong. A label missing from the settings page is reported as two equal huge numbers, a surplus installed file as a bare count, and a missing installed file without its full path. I want these failures to name the file, the missing text, the command line or the files found, so that a failure can be understood from the test output alone. A settings page that was not installed should be reported as missing. The existing checks must stay as strict as they are.

These tests guard text that people and the desktop read: the labels and options of the settings page, the lines of the menu entry, and the places where the installed files end up. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only thing a maintainer sees in a build log.

The clearest case is the search for a piece of markup. The present form is EXPECT_NE(xml.find(...), std::string::npos). Suppose the page says _label="Show the background" instead of _label="Show background". The find call then returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. The expression quoted by the macro does contain the wanted label, but nothing shows what the page really holds. The reader has to open the file, which is awkward when the failure happened on another machine.

I want one small helper for that search, returning ::testing::AssertionResult. For the same wrong label, EXPECT_TRUE(HasText(xml, ...)) still fails, but the failure now says which text is absent and prints the page below it, with the wording "Show the background" in view. The wanted text goes through ::testing::PrintToString, because the menu entry check looks for "\nType=Application\n". Streamed raw, its two line breaks would split the message, whereas the printed form shows them as escapes.

The alternative is to keep EXPECT_NE and stream the page after each of the four searches. That repeats the same tail every time and still leaves the pair of huge numbers at the top of the failure. A gmock matcher such as HasSubstr would give a similar text, but these tests use plain gtest macros, and a matcher would probably need another header and perhaps another library to link. An AssertionResult needs only what gtest.h already offers.

The label count has a related problem. It expects 4u and explains the number as the page, two settings and the frame rate, but on a mismatch it prints only the size it got. If a fifth label appears, the present output gives 5 against 4. Keeping the labels in a vector and printing them after the explanation shows all five, and the odd one is easy to pick out. The expected number and the explanation stay.

Reading the files needs a path in the message too. ASSERT_FALSE(xml.empty()) and ASSERT_FALSE(entry.empty()) are the guards that stop a test when there is no text to look at, and at present they report only that empty() is true. The menu entry is read from below GLYPHORA_BINARY_DIR, so its location depends on the build folder. A message with the full path tells at once whether the wrong folder was used or the file was never made there.

The command line checks are split over two calls of ParseSaverCommandLine: one with the options for unticked boxes and the frame rate, and one with --root alone. If all.Mode is wrong, the failure shows the mode but not the arguments behind it. SCOPED_TRACE suits this better than a message on each line, since it attaches the arguments to every failure in its scope. For the first call the trace lists --root, --no-background, --no-date-time and --fps. A trace lives until the end of its block, so each call gets a block of its own; otherwise the first command line would also be printed for failures that belong to the second. The arguments are the same strings in the same order, and the window text is still "0x500".

In the menu entry test, the regular expression for the Exec line requires a program, one space and one option. An entry with Exec=/usr/bin/glyphora-saver and no option fails today with only the fact that regex_search returned false. The new message says that no such line was found and prints the entry. The check of the first line gets the entry as well, because a result other than 0 from rfind says nothing about what stands there instead. The mode check names the option it parsed, and the validator check prints its command, just as the install step already does with command.

For the installed files, the messages name the path below the temporary root. One case deserves more than a message. If the page is not installed, the present EXPECT_EQ compares an empty text with the whole shipped page, which looks like a content problem when it is really a missing file. A separate is_regular_file check on the page, placed before the comparison, states the real cause. It holds with the program as it stands: the comparison already demands the shipped page's text at that path, and that text is not empty.

The count of installed files is the other place where a number hides the answer. The install rule must put exactly three regular files there. With a surplus file the present loop leaves files at 4, and the failure says 4 against 3. I collect the relative paths instead and compare files.size() with 3u. The same mistake then gives four paths, one of which should not be there. The loop applies the same is_regular_file() test to each entry, so directories still do not count and the check is as strict as before.

There are a few limits to respect. The messages must not change what passes: the assertions keep their expected values and their fatal or non-fatal form, so a missing label still lets the later checks run, and a missing Exec line still ends the test before exec is used. Printing a whole text is reasonable here because a settings page and a menu entry are probably short. Paths are streamed through string(), which avoids the extra quotes that streaming an fs::path would add.

No separate test is needed for the messages, since they show only when something is broken. To confirm them, I can misspell one wanted label, drop an argument and expect four files locally, and read each failure text. A normal run has to pass as before, with and without a display. With a display, the check for shot.png also prints the command that should have written the picture, so that the run can be repeated by hand.

@@ -36,15 +36,24 @@
   return out;
 }
 
+// Whether the text holds the wanted part; a failure names the part and shows the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in:\n" << text;
+}
+
 const fs::path kDesktop = fs::path(GLYPHORA_SOURCE_DIR) / "screensaver" / "desktop";
 
 TEST(SaverDesktopFiles, TheDaemonsPageHasTheTwoSettingsAsBoxesWithOptionsTheSaverTakes) {
-  const std::string xml = ReadFile(kDesktop / "glyphora-saver.xml");
-  ASSERT_FALSE(xml.empty());
-  EXPECT_NE(xml.find("<screensaver name=\"glyphora-saver\""), std::string::npos) << "named as the program";
-  EXPECT_EQ(Attributes(xml, "_label").size(), 4u) << "the page, two settings and the frame rate";
-  EXPECT_NE(xml.find("_label=\"Show background\""), std::string::npos);
-  EXPECT_NE(xml.find("_label=\"Show date &amp; time\""), std::string::npos);
+  const fs::path page = kDesktop / "glyphora-saver.xml";
+  const std::string xml = ReadFile(page);
+  ASSERT_FALSE(xml.empty()) << "no text in " << page.string();
+  EXPECT_TRUE(HasText(xml, "<screensaver name=\"glyphora-saver\"")) << "named as the program";
+  const std::vector<std::string> labels = Attributes(xml, "_label");
+  EXPECT_EQ(labels.size(), 4u) << "the page, two settings and the frame rate; found "
+                               << ::testing::PrintToString(labels);
+  EXPECT_TRUE(HasText(xml, "_label=\"Show background\""));
+  EXPECT_TRUE(HasText(xml, "_label=\"Show date &amp; time\""));
   EXPECT_EQ(Attributes(xml, "arg"), std::vector<std::string>{"--root"});
   const std::vector<std::string> unset = Attributes(xml, "arg-unset");
   ASSERT_EQ(unset, (std::vector<std::string>{"--no-background", "--no-date-time"}));
@@ -52,32 +61,42 @@
   ASSERT_EQ(set, std::vector<std::string>{"--fps"});
 
   // The command line the daemon makes with every box unticked (the frame rate ticked).
-  const TscrCommandLine all = ParseSaverCommandLine({"--root", unset[0], unset[1], set[0]}, "0x500");
-  EXPECT_EQ(all.Error, "");
-  EXPECT_EQ(all.Mode, TscrSaverMode::Preview);
-  EXPECT_EQ(all.Window, 0x500u);
-  EXPECT_EQ(all.ShowBackground, std::optional<bool>(false));
-  EXPECT_EQ(all.ShowDateTime, std::optional<bool>(false));
-  EXPECT_TRUE(all.ShowFps);
+  {
+    const std::vector<std::string> args = {"--root", unset[0], unset[1], set[0]};
+    SCOPED_TRACE("both settings unticked, the frame rate ticked: " + ::testing::PrintToString(args));
+    const TscrCommandLine all = ParseSaverCommandLine(args, "0x500");
+    EXPECT_EQ(all.Error, "");
+    EXPECT_EQ(all.Mode, TscrSaverMode::Preview);
+    EXPECT_EQ(all.Window, 0x500u);
+    EXPECT_EQ(all.ShowBackground, std::optional<bool>(false));
+    EXPECT_EQ(all.ShowDateTime, std::optional<bool>(false));
+    EXPECT_TRUE(all.ShowFps);
+  }
   // Both ticked: nothing added, the stored settings apply.
-  const TscrCommandLine none = ParseSaverCommandLine({"--root"}, "0x500");
-  EXPECT_FALSE(none.ShowBackground.has_value());
-  EXPECT_FALSE(none.ShowDateTime.has_value());
+  {
+    SCOPED_TRACE("both settings ticked: --root alone");
+    const TscrCommandLine none = ParseSaverCommandLine({"--root"}, "0x500");
+    EXPECT_FALSE(none.ShowBackground.has_value());
+    EXPECT_FALSE(none.ShowDateTime.has_value());
+  }
 }
 
 TEST(SaverDesktopFiles, TheMenuEntryOpensTheSettingsDialogOfTheInstalledProgram) {
-  const std::string entry = ReadFile(fs::path(GLYPHORA_BINARY_DIR) / "screensaver" / "glyphora-saver-settings.desktop");
-  ASSERT_FALSE(entry.empty());
-  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+  const fs::path file = fs::path(GLYPHORA_BINARY_DIR) / "screensaver" / "glyphora-saver-settings.desktop";
+  const std::string entry = ReadFile(file);
+  ASSERT_FALSE(entry.empty()) << "no text in " << file.string();
+  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << "[Desktop Entry] is not the first line of:\n" << entry;
+  EXPECT_TRUE(HasText(entry, "\nType=Application\n"));
   std::smatch exec;
-  ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=(\\S+) (\\S+)\n")));
+  ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=(\\S+) (\\S+)\n")))
+      << "no Exec line with a program and one option in:\n" << entry;
   EXPECT_EQ(exec[1].str(), GLYPHORA_SAVER_INSTALLED);
-  EXPECT_EQ(ParseSaverCommandLine({exec[2].str()}, nullptr).Mode, TscrSaverMode::Configure);
+  EXPECT_EQ(ParseSaverCommandLine({exec[2].str()}, nullptr).Mode, TscrSaverMode::Configure)
+      << "the entry's option is " << exec[2].str();
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
     const std::string check = "desktop-file-validate '" + std::string(GLYPHORA_BINARY_DIR) +
                               "/screensaver/glyphora-saver-settings.desktop'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_EQ(std::system(check.c_str()), 0) << check;
   }
 }
 
@@ -88,15 +107,22 @@
                               "' --install '" + GLYPHORA_BINARY_DIR + "' --component saver >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const fs::path program = root / fs::path(GLYPHORA_SAVER_INSTALLED).relative_path();
-  EXPECT_TRUE(fs::is_regular_file(program));
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
-  EXPECT_EQ(ReadFile(root / fs::path(GLYPHORA_CONFIG_INSTALLED).relative_path()),
-            ReadFile(kDesktop / "glyphora-saver.xml"));
-  EXPECT_TRUE(fs::is_regular_file(root / fs::path(GLYPHORA_ENTRY_INSTALLED).relative_path()));
+  EXPECT_TRUE(fs::is_regular_file(program)) << "no program at " << program.string();
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none)
+      << "other users may not run " << program.string();
+  const fs::path page = root / fs::path(GLYPHORA_CONFIG_INSTALLED).relative_path();
+  EXPECT_TRUE(fs::is_regular_file(page)) << "no settings page at " << page.string();
+  EXPECT_EQ(ReadFile(page), ReadFile(kDesktop / "glyphora-saver.xml"))
+      << "not the shipped settings page: " << page.string();
+  const fs::path entry = root / fs::path(GLYPHORA_ENTRY_INSTALLED).relative_path();
+  EXPECT_TRUE(fs::is_regular_file(entry)) << "no menu entry at " << entry.string();
   // Nothing else: the game and the build's other programs are not installed.
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).string());
+  }
+  EXPECT_EQ(files.size(), 3u) << "the program, the page and the entry; found "
+                              << ::testing::PrintToString(files);
   // The installed copy carries its pictures and needs nothing of the build folder: it
   // draws a picture (under a display) from a folder of its own.
   const bool display = std::getenv("DISPLAY") != nullptr;
@@ -110,7 +136,7 @@
   }
   EXPECT_EQ(std::system(run.c_str()), 0) << run;
   if (display) {
-    EXPECT_TRUE(fs::is_regular_file(root / "shot.png"));
+    EXPECT_TRUE(fs::is_regular_file(root / "shot.png")) << "no picture after: " << run;
   }
   fs::remove_all(root);
 }
